The export tests build their measurement from the demo room, but always from its left loudspeaker. The right one has other room modes and reflections, so its filters never pass through these tests, even for a measurement named "Right". I want to choose the loudspeaker for a whole test run through the environment variable ROOMFIT_TEST_LOUDSPEAKER, set to left or right. Without the variable, the fixture must return what it returns today. Any other value should fail with a message that states the accepted ones, so that a typing mistake is not taken for a run on the right loudspeaker.

DemoRoomMeasurement creates a CMeasurement, calls Init and then takes its impulse response from DemoRoomImpulseResponse() with no arguments. That function declares two defaulted parameters, channel = 0 and sampleRate = 48000.0, and channel 0 is the left loudspeaker. The fixture therefore has exactly one room to offer. The name argument does not enter this call, so DemoRoomMeasurement("Right") starts from the same impulse response as DemoRoomMeasurement("Left").

The second loudspeaker already exists in the program. DemoRoomImpulseResponse documents channel 1 as the right loudspeaker, with other modes and reflections, and promises the same result for the same arguments. Since the response goes through the FFT into the record's power response, and CalculateMPF designs the filters from that, channel 1 should give the export a different set of filter taps. That is a cheap second input for the same tests, and only the missing argument keeps it out of reach.

The obvious way would be a channel parameter on DemoRoomMeasurement. That changes the declaration that the tests include, and each test would then have to decide which loudspeaker it wants. What I want is a different question: does the export suite as a whole also hold for the other loudspeaker? A setting for the whole run answers that without touching any call. The program already has a precedent for such a setting, because ROOMFIT_FIR_KEY replaces the built-in filter key through the environment, and a malformed value there is an error rather than a silent fallback.

I also reject deriving the channel from the name, so that "Right" would mean channel 1. Tests pass names such as "Room", "B" and a string of 127 letters, which say nothing about a loudspeaker. Worse, an existing test that asks for "Right" would suddenly get other data in an ordinary run. The name stays a label for the record and its files, and I put a comment next to the call, because a reader could easily assume the opposite.

The values are the words left and right instead of 0 and 1, since a command line with ROOMFIT_TEST_LOUDSPEAKER=right explains itself. A small table, kLoudspeakers, pairs each word with its channel. Both the lookup and the error message read from that table, so the list of accepted words in the message cannot drift away from the words that are actually accepted. The lookup lives in LoudspeakerChannel, in the unnamed namespace beside the transform constants, because only this fixture needs it.

With the variable unset, std::getenv returns a null pointer and LoudspeakerChannel returns the channel of the first table entry, which is 0. DemoRoomImpulseResponse(0) is the same call as the present one with its defaults, and the sample rate stays at its default of 48000.0 either way. An ordinary test run therefore gets the impulse response it gets today. Setting the variable to left selects channel 0 explicitly and gives the same result.

With the variable set to right, the present code ignores it and still uses channel 0, while the new call becomes DemoRoomImpulseResponse(1). With the value Right, the comparison fails for both table entries, because it is exact and case-sensitive. The fixture then throws std::invalid_argument with the text: ROOMFIT_TEST_LOUDSPEAKER is "Right", but must be one of: left right. An empty value or a trailing space is refused in the same way. The quotation marks around the value make such a space visible in the message.

I prefer the exception to falling back to the left loudspeaker. A fallback would produce a passing run that its author believes covered the right loudspeaker, which is the one outcome this setting must not allow. The exception leaves DemoRoomMeasurement before any impulse response is computed, and the record made just before it is held by a std::unique_ptr, so nothing leaks. A test that calls the fixture fails with that text instead of continuing on the wrong data.

The variable is read on every call rather than once at start-up. The cost is negligible beside an FFT over 16384 points, and a test that sets the variable itself sees the effect on its next measurement. The new code needs <cstdlib> for std::getenv, <stdexcept> for the exception, and <string> and <string_view> for the table and the message. The comment at the top of the file also has to mention the variable, because it describes where the measurement comes from.

A test of this setting should pin down three things: unset and left give equal mAPFR vectors, right gives a different one, and an unknown word throws std::invalid_argument. It would have to restore the variable afterwards, so that later tests in the same process keep their room. One point still has to be checked when the suite first runs with right: a test may hold expectations that only suit the left loudspeaker's response. Such a failure would need a look at the test itself, and ordinary runs are not affected by it.

@@ -4,6 +4,9 @@
  * filter file. DemoRoomMeasurement takes the room's impulse response through the tests' own FFT
  * into the record's power response. It then sets the interval and only after that runs
  * CalculateMPF.
+ *
+ * The room's left loudspeaker is measured unless the environment variable ROOMFIT_TEST_LOUDSPEAKER
+ * says "right"; this runs the same export tests on the other loudspeaker's response.
  */
 #include "tests/filters/ExportFixtures.h"
 
@@ -15,6 +18,10 @@
 
 #include <algorithm>
 #include <complex>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace roomfit::test {
 namespace {
@@ -22,12 +29,47 @@
 constexpr size_t kTransform = 16384; // at 48 kHz bin k lies at k * 2.9296875 Hz, the response's spacing
 constexpr double kBinHz = 48000.0 / kTransform;
 
+// Environment variable that chooses the loudspeaker of DemoRoomMeasurement for a whole test run.
+constexpr const char* kLoudspeakerVariable = "ROOMFIT_TEST_LOUDSPEAKER";
+
+struct Loudspeaker {
+    std::string_view name; // the variable's value
+    int channel;           // the argument of DemoRoomImpulseResponse
+};
+
+// The first one is measured when the variable is not set.
+constexpr Loudspeaker kLoudspeakers[] = {{"left", 0}, {"right", 1}};
+
+// The channel that the variable asks for. A value that names no loudspeaker is an error, never a
+// silent fallback: the run would seem to cover a loudspeaker that it did not measure.
+int LoudspeakerChannel() {
+    const char* value = std::getenv(kLoudspeakerVariable);
+    if (value == nullptr)
+        return kLoudspeakers[0].channel;
+    for (const Loudspeaker& loudspeaker : kLoudspeakers)
+        if (loudspeaker.name == value)
+            return loudspeaker.channel;
+
+    std::string message = kLoudspeakerVariable;
+    message += " is \"";
+    message += value;
+    message += "\", but must be one of:";
+    for (const Loudspeaker& loudspeaker : kLoudspeakers) {
+        message += ' ';
+        message += loudspeaker.name;
+    }
+    throw std::invalid_argument(message);
+}
+
 } // namespace
 
+// Throws std::invalid_argument when ROOMFIT_TEST_LOUDSPEAKER is set to anything but "left" or
+// "right". The variable is read on every call.
 std::unique_ptr<CMeasurement> DemoRoomMeasurement(const char* name) {
     auto measurement = std::make_unique<CMeasurement>();
     measurement->Init();
-    const std::vector<double> room = DemoRoomImpulseResponse();
+    // The name is only a label: "Right" does not select the right loudspeaker, the variable does.
+    const std::vector<double> room = DemoRoomImpulseResponse(LoudspeakerChannel());
     std::vector<std::complex<double>> spectrum(kTransform);
     // The impulse response is zero-padded, or cut, to 16384 points.
     std::copy_n(room.begin(), std::min(room.size(), kTransform), spectrum.begin());
